When an arbiter enters or corrects a board's result, a successful reply carries empty data. It names neither player and does not say which result was written. A correction whose result is misspelt is written as "no result", and its reply looks the same as that of a good correction.

Let a request to `/mod/ronde.update` or `/mod/ronde.force` add `confirm=1`. When the codes are written, `data` then holds `entered`, with `Nom1`, `Nom2` and `result`. `result` is `1-0`, `0-1` or `X-X`, or null when no result was written. Requests without `confirm=1` keep today's replies, and refusals stay as they are.

The need comes from what `entry_reply` returns on success. Once an entry is written, the function sends a line to `DPRINT` with the tournament, both names, the result as requested and the count, and then returns `data` untouched. The comment above the function says the same thing: `{}` for an entry written. The server therefore knows the two names at that moment and shows them on its side, while the arbiter at the browser learns only that there was no error.

That matters most for corrections. `codes_for` maps `1-0`, `0-1` and `X-X` to codes and gives 0 and 0 for anything else, which `hreq_force` writes as "no result" according to its comment. An arbiter who wants a draw and sends `1/2-1/2` therefore removes the result, and the reply is the same empty object that a correct `X-X` gets. A mistyped reference that happens to designate another real board is just as silent, because no name comes back.

I considered making `hreq_force` refuse an unknown result. However, writing "no result" is its documented way to remove one, and existing pages may send any text, or no `result` at all, for that purpose. A refusal would break them. Telling the requester what was written exposes the mistake without changing what a request does.

The confirmation has to be optional. The agreed reply for a written entry is an empty `data`, and a page may well test for exactly that. With a query value `confirm`, a page that wants the details asks for them and every other page gets the reply it gets today. The declaration of the two handlers in the module's header describes only the empty form. That description stays right for requests without the option, so I document the option in this file, above the handlers.

For the shape, I prefer an object with separate fields to a ready-made French sentence. The refusals are sentences because the arbiter only reads them, but a confirmation is more useful if the page can place the names on its own board line. `Nom1` and `Nom2` follow the request's `Ref1` and `Ref2`, so the order is clear, and `result` has the name and the viewpoint of the request value. I do not echo the references or the round, since the requester has just sent them.

The result in the confirmation must come from the codes and not from the request text. Echoing `c.result` would send `1/2-1/2` back as if it had been recorded, which is the very misunderstanding to remove. I therefore need the inverse of `codes_for`. Writing a second chain of comparisons would leave two lists that could drift apart, so I put the three results and their codes in one table, `kResultCodes`, and let both directions read it. `codes_for` still gives 3 and 1 for `1-0`, 1 and 3 for `0-1`, 2 and 2 for `X-X`, and 0 and 0 for a missing or different text.

The inverse, `result_for`, finds no row for 0 and 0 and returns an empty optional. `written_entry` turns that into an explicit null and does not leave the key out. A page can then tell "no result was written" from a field it failed to read, and the three keys are present in every confirmation.

The option is read in `check_entry`, beside the other query values, and kept in `Checked`, because that record is what `entry_reply` receives. Only the exact text `1` turns it on. I do not refuse other values: `bad_request` describes faulty references or rounds, and an entry should not fail over a display preference. So `confirm=0`, `confirm=yes` and an absent parameter all give the plain reply.

Take a correction with `Ref1=12`, `Ref2=7`, `rnd=3`, `result=X-X` and `confirm=1`, where the rows name DURAND and PETIT. Today the data is `{}`. With the option it is `{"entered": {"Nom1": "DURAND", "Nom2": "PETIT", "result": "X-X"}}`. If the same request carries `result=1/2-1/2`, the codes are 0 and 0. Today the reply is again `{}`, but with the option `result` is null beside the same two names, so the arbiter sees at once that the draw was not recorded.

The reply step runs after the write is through and must not throw, since an exception there would be answered as a write that did not happen. The confirmation calls `nom_of` on the same two row sets that the `DPRINT` line just before it already uses, and otherwise only fills an object, so it brings no new look-up that could fail. The names go out as the rows give them, without `audit_text`, because that escaping is meant for the log and the console. They probably travel in the round feed already, so the JSON writer should accept them, but that is worth checking with an accented name.

Refused entries need no change. The assignment comes after the branch that returns the reason for an entry not written, so `entered` and `error` never appear together. A refusal raised during the checks does not reach `entry_reply` at all. The written codes, the audit entry and the console lines do not depend on the new flag.

Tests should pin down a first entry with `confirm=1` for each of the three results, with the names in the order of `Ref1` and `Ref2`. They should also cover a correction with an unknown result and one without `result`, both giving null. Another case should show that an absent `confirm` and `confirm=0` still give an empty `data`. A last one should check that a refused entry with `confirm=1` carries only `error`.

@@ -9,6 +9,9 @@
 // selects a pairing file. The write runs on the file's worker: while it waits for a file
 // that another program locks, the web loop serves the other requests, and after the wait
 // it answers "busy" with nothing written.
+//
+// A request with confirm=1 is told, once its entry is written, what was written: the names
+// of both players as the file's rows give them, and the result that the codes stand for.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -47,14 +50,35 @@
     int c2 = 0;
 };
 
+// A result seen from Ref1's side, with the codes of Ref1 and Ref2 that it is written as.
+struct ResultCodes {
+    const char* result;
+    Codes codes;
+};
+
+// The results that can be entered: read from the request's text to the codes (codes_for)
+// and from the codes back to the text (result_for).
+constexpr ResultCodes kResultCodes[] = {
+    {"1-0", {3, 1}},
+    {"0-1", {1, 3}},
+    {"X-X", {2, 2}},
+};
+
 // Codes for Ref1 and Ref2 from the result seen from Ref1's side; 0 and 0 for anything
 // else (which hreq_update refuses and hreq_force writes as "no result").
 Codes codes_for(const std::optional<std::string>& result) {
     if (!result) return {};
-    if (*result == "1-0") return {3, 1};
-    if (*result == "0-1") return {1, 3};
-    if (*result == "X-X") return {2, 2};
+    for (const ResultCodes& row : kResultCodes)
+        if (*result == row.result) return row.codes;
     return {};
+}
+
+// The result that a pair of codes stands for, seen from Ref1's side; nothing for 0 and 0
+// ("no result").
+std::optional<std::string> result_for(const Codes& codes) {
+    for (const ResultCodes& row : kResultCodes)
+        if (row.codes.c1 == codes.c1 && row.codes.c2 == codes.c2) return row.result;
+    return std::nullopt;
 }
 
 std::string shown(const std::optional<std::string>& value) { return value ? *value : "None"; }
@@ -74,6 +98,7 @@
     std::optional<std::string> result;
     pairingfile::Board board;
     Codes codes;
+    bool confirm = false;  // the reply of a written entry tells what was written
     std::string db_name;
     std::string audit_head;  // the audit entry's beginning, known before the write
 };
@@ -88,6 +113,9 @@
     c.trn_id = get_args(request, "TrnID");
     const auto rnd_text = get_args(request, "rnd");
     c.result = get_args(request, "result");
+    // Only "1" asks for the confirmation; another value is no reason to refuse an entry.
+    const auto confirm_text = get_args(request, "confirm");
+    c.confirm = confirm_text && *confirm_text == "1";
 
     c.board.rnd = strict_whole("rnd", rnd_text);
     c.board.ref1 = strict_whole("Ref1", ref1_text);
@@ -155,7 +183,23 @@
     return job;
 }
 
-// The reply's data: {} for an entry written, else its reason; the refused entry's line.
+// What a written entry put in the file, for the requester to check: the names of Ref1 and
+// Ref2, and the result taken from the codes, not from the request's text (a correction
+// writes an unknown text as "no result", which is null here).
+Value written_entry(const Checked& c, const EntryOutcome& outcome) {
+    Value entry = Value::object();
+    entry["Nom1"] = nom_of(outcome.rows1);
+    entry["Nom2"] = nom_of(outcome.rows2);
+    const std::optional<std::string> result = result_for(c.codes);
+    if (result)
+        entry["result"] = *result;
+    else
+        entry["result"] = Value();
+    return entry;
+}
+
+// The reply's data: for an entry written {}, or {"entered": <written_entry>} when the
+// request asked for it; else its reason; the refused entry's line.
 Value entry_reply(Request& request, const Checked& c, const EntryOutcome& outcome) {
     Value data = Value::object();
     const std::string& requester = request.remote_address;
@@ -191,6 +235,7 @@
     }
     DPRINT("update:", audit_text(shown(c.trn_id)), audit_text(nom_of(outcome.rows1)),
            "[" + audit_text(shown(c.result)) + "]", audit_text(nom_of(outcome.rows2)), "=>", outcome.count);
+    if (c.confirm) data["entered"] = written_entry(c, outcome);
     return data;
 }
 
@@ -214,6 +259,9 @@
 
 }  // namespace
 
+// Both handlers also take the optional query value confirm: with confirm=1 the data of a
+// written entry is {"entered": {"Nom1": ..., "Nom2": ..., "result": ...}} in place of {},
+// the result being "1-0", "0-1", "X-X", or null when "no result" was written.
 awaitable<Reply> hreq_update(Request& request, std::string /*rest*/) {
     co_return co_await enter_result(request, Mode::update);
 }
